The real-audio Auto Play test judges the recording by loudness alone. Both tunes are equally loud, so it can tell that two tunes overlap but not which one is sounding, nor whether each was heard for its full length. Make the recording tell the tunes apart, and check their order and their lengths.

Also cover a first tune of three seconds, which is too short for the automatic overlap. The second tune should follow it without overlapping, after at most two seconds of silence. The existing checks must stay as strict as they are.

The present measurement works on one number per block of 100 ms, the RMS level of everything that was recorded. `Measure` trims the quiet blocks at both ends, counts interior blocks below 0.15 as gaps and counts blocks above 0.27 as blocks where both tunes sound. That is enough to show that sound is continuous and that something overlaps, but it discards the one property that distinguishes the tunes, which is their pitch.

The two files are sines of 440 Hz and 660 Hz, both written with an amplitude of 0.3. A sine of that amplitude has an RMS of about 0.212 whatever its frequency. A block holding the first tune and a block holding the second therefore give the same level, and `Measure` cannot know which one it is looking at. The test's name says that the second tune starts while the first plays out, yet its checks cover the gaps, the number of loud blocks and the total length.

The consequence is that some wrong recordings could satisfy these checks. If one tune ended early and the other ran longer by the same amount, the total could still be near 131 blocks. Tunes heard in the wrong order could also go unnoticed, as long as the level pattern stayed similar. I have no sign that the program does either. The point is that a test on real sound should be able to rule them out.

I measure each tone separately by correlating a block with a cosine and a sine of the wanted frequency. The magnitude of the two sums, scaled by the square root of two over the number of frames, is the RMS of that tone alone. This needs only the standard library, and its result is in the same unit as the existing levels, so the existing 0.1 threshold for sound can serve here too.

The block length suits this well. At `PulseNullSink::kRate`, 100 ms is 4410 frames, which holds exactly 44 cycles of 440 Hz and 66 cycles of 660 Hz. Over a full block the two tones are orthogonal, so a steady 660 Hz tone contributes practically nothing to the 440 Hz result. Where a tone starts or stops inside a block, a little of it leaks into the other frequency, but for tones 220 Hz apart that is a few thousandths of full scale, far below 0.1.

For a block with only the first tune, the present code sees 0.212 and nothing more. The new code sees about 0.212 at 440 Hz and about 0 at 660 Hz. For a block with both tunes, the present code sees about 0.3, while the new code sees about 0.212 at each frequency. The second tune alone gives 0.212 again in the present code, but now 0 at 440 Hz and 0.212 at 660 Hz.

The search for the first and last block with sound is already at the top of `Measure`, and it is exactly what each tone needs as well. I make it a function of its own, `FindSound`, that returns a range of blocks, and use it three times: once on the overall levels and once for each tone. The trimming of the overall recording keeps its loops and its threshold, so `nBlocks`, `nGaps` and `nBoth` come out as they do today.

I considered deriving `nBoth` from the two tones instead of from the 0.27 level, and decided against it. A tone counts as present once it fills roughly half a block, whereas the combined level passes 0.27 only when the second tone fills rather more than that. The count could shift by a block or so against the limits of 15 and 22. Keeping the old count leaves the old checks with their exact meaning, and the tones add independent evidence.

`Measure` now has to receive the samples rather than finished levels, because the pitch is lost once `BlockLevels` has reduced them. It calls `BlockLevels` itself with the same 100 ms. The two frequencies become constants that both the file writing and the analysis use, so that the tones written and the tones searched for cannot drift apart. The printed summary also gains the start and length of each tune, which helps when a check fails.

For the 12 s and 3 s tunes, suppose the first starts in block 5. It should then occupy blocks 5 to 124, the second should start at about block 106 and end at about block 135, and the whole is 131 blocks. I check the lengths against 120 and 30 with the same tolerance of 4 blocks that the total length has, because a tune can start and end in the middle of a block and real-time output is not exact. I also check that the first tune starts before the second and ends before it.

The second case follows from how the program arms its overlap. `PlayControl` arms the auto change only after the current track has played ten seconds, and a shorter track is followed by the waiting one on the tick after its end has been noticed. `PlayBoth` already takes both lengths as parameters, so 3 s and 3 s exercise this path without any change to the way the tunes are played. With a start in block 5, the first tune ends at about block 34. If the handover takes 400 ms, the second runs from about block 39 to block 68.

This case has to accept some silence, so it makes no demand on `nGaps`. It requires that no block is loud enough for both tunes, that the second tune starts no earlier than the first one's end, and that at most 20 blocks lie between them. The limit is deliberately generous: the 100 ms timer steps, opening the file and the output buffer all probably add to the pause, and a tight limit would make the test depend on the load of the machine. The order is asserted before the subtraction, because the block numbers are unsigned and would otherwise wrap around.

An entirely silent recording gives empty ranges, and both cases stop at the assertion that something was recorded before they look at the tunes. A final incomplete block is ignored by the tone measurement, which does no harm because the recording runs on for 300 ms after playback. The price is several more seconds of real-time playback, which I find acceptable for a path where the station must not stay silent.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <numbers>
 #include <thread>
 
 #include "PulseNullSink.h"
@@ -21,14 +24,48 @@
 
 using namespace std::chrono_literals;
 
+constexpr auto kBlock = 100ms;
+constexpr double kFirstHz = 440.0;  // the tone of each tune
+constexpr double kSecondHz = 660.0;
+
+// A run of blocks, from the first to the last one with sound.
+struct BlockSpan {
+  std::size_t nStart = 0;
+  std::size_t nEnd = 0;  // one past the last
+  double Length() const { return static_cast<double>(nEnd - nStart); }
+};
+
 // What was recorded between the first and the last block with sound.
 struct Recording {
   std::size_t nBlocks = 0;  // of 100 ms
   int nGaps = 0;            // quiet blocks in between (the blocks at both ends do not count)
   int nBoth = 0;            // blocks where both tunes sound
+  BlockSpan first;          // where the first tune is heard, by its tone
+  BlockSpan second;         // where the second is
 };
 
-Recording Measure(const std::vector<double>& levels) {
+// The RMS of one tone in each whole block of interleaved stereo samples, as a fraction of full
+// scale. A block holds whole cycles of both tunes' tones, so neither is taken for the other.
+std::vector<double> ToneLevels(const std::vector<std::int16_t>& samples, double dFrequencyHz) {
+  const auto nFrames = static_cast<std::size_t>(PulseNullSink::kRate * kBlock / 1s);
+  const double dStep = 2.0 * std::numbers::pi * dFrequencyHz / PulseNullSink::kRate;
+  std::vector<double> levels;
+  for (std::size_t nBlock = 0; (nBlock + 1) * nFrames * 2 <= samples.size(); ++nBlock) {
+    double dCos = 0.0;
+    double dSin = 0.0;
+    for (std::size_t i = 0; i < nFrames; ++i) {
+      const std::size_t nAt = (nBlock * nFrames + i) * 2;
+      const double dSample = (samples[nAt] + samples[nAt + 1]) / 65536.0;  // both channels' mean
+      dCos += dSample * std::cos(dStep * static_cast<double>(i));
+      dSin += dSample * std::sin(dStep * static_cast<double>(i));
+    }
+    levels.push_back(std::hypot(dCos, dSin) * std::numbers::sqrt2 / static_cast<double>(nFrames));
+  }
+  return levels;
+}
+
+// The blocks left when the quiet ones at both ends are cut off.
+BlockSpan FindSound(const std::vector<double>& levels) {
   std::size_t nFirst = 0;
   while (nFirst < levels.size() && levels[nFirst] < 0.1) {
     ++nFirst;
@@ -37,7 +74,15 @@
   while (nLast > nFirst && levels[nLast - 1] < 0.1) {
     --nLast;
   }
+  return {nFirst, nLast};
+}
+
+Recording Measure(const std::vector<std::int16_t>& samples) {
+  const std::vector<double> levels = PulseNullSink::BlockLevels(samples, kBlock);
+  const auto [nFirst, nLast] = FindSound(levels);
   Recording recording;
+  recording.first = FindSound(ToneLevels(samples, kFirstHz));
+  recording.second = FindSound(ToneLevels(samples, kSecondHz));
   recording.nBlocks = nLast - nFirst;
   for (std::size_t i = nFirst; i < nLast; ++i) {
     const bool bEdge = i == nFirst || i + 1 == nLast;  // blocks straddling the start or end
@@ -45,7 +90,10 @@
     recording.nBoth += levels[i] > 0.27 ? 1 : 0;
   }
   std::cout << "recorded " << recording.nBlocks << " blocks of 100 ms, " << recording.nBoth
-            << " with both tunes sounding, " << recording.nGaps << " quiet\n";
+            << " with both tunes sounding, " << recording.nGaps << " quiet; first tune from block "
+            << recording.first.nStart << " for " << recording.first.Length()
+            << ", second from block " << recording.second.nStart << " for "
+            << recording.second.Length() << "\n";
   return recording;
 }
 
@@ -60,8 +108,8 @@
   Recording PlayBoth(double dFirstSeconds, double dSecondSeconds) {
     const auto music = m_dir.Path() / "music" / "001";
     std::filesystem::create_directories(music);
-    EXPECT_TRUE(WriteSineWav((music / "01 First.wav").string(), dFirstSeconds, 440.0, 0.3));
-    EXPECT_TRUE(WriteSineWav((music / "02 Second.wav").string(), dSecondSeconds, 660.0, 0.3));
+    EXPECT_TRUE(WriteSineWav((music / "01 First.wav").string(), dFirstSeconds, kFirstHz, 0.3));
+    EXPECT_TRUE(WriteSineWav((music / "02 Second.wav").string(), dSecondSeconds, kSecondHz, 0.3));
 
     PulseNullSink sink(m_dir.Path());
     sink.Start();
@@ -101,7 +149,7 @@
       EXPECT_FALSE(busy()) << "the tunes did not finish in time";
     }
     std::this_thread::sleep_for(300ms);
-    return Measure(PulseNullSink::BlockLevels(sink.StopRecording(), 100ms));
+    return Measure(sink.StopRecording());
   }
 
   TempDir m_dir;
@@ -116,6 +164,23 @@
   EXPECT_GE(recording.nBoth, 15) << "the two tunes barely overlapped";
   EXPECT_LE(recording.nBoth, 22);
   EXPECT_NEAR(static_cast<double>(recording.nBlocks), 131.0, 4.0) << "recorded length in 100 ms";
+  // Each tune is heard for its whole length, the first one first.
+  EXPECT_NEAR(recording.first.Length(), 120.0, 4.0);
+  EXPECT_NEAR(recording.second.Length(), 30.0, 4.0);
+  EXPECT_LT(recording.first.nStart, recording.second.nStart);
+  EXPECT_LT(recording.first.nEnd, recording.second.nEnd);
+}
+
+TEST_F(AutoPlayRealAudio, TuneTooShortToOverlapIsFollowedSoonAfterItsEnd) {
+  // The auto change is armed only after ten seconds of a tune, so here the second one starts
+  // when the first has ended: never both at once, and only a short silence between them.
+  const Recording recording = PlayBoth(3.0, 3.0);
+  ASSERT_GT(recording.nBlocks, 0u) << "nothing was recorded";
+  EXPECT_EQ(recording.nBoth, 0) << "the two tunes overlapped";
+  EXPECT_NEAR(recording.first.Length(), 30.0, 4.0);
+  EXPECT_NEAR(recording.second.Length(), 30.0, 4.0);
+  ASSERT_GE(recording.second.nStart, recording.first.nEnd);
+  EXPECT_LE(recording.second.nStart - recording.first.nEnd, 20u) << "silent for too long";
 }
 
 }  // namespace
